A field that once answered as non-terminal keeps that answer after the kid that caused it has gone. If a field has one widget of its own name and one kid with another name, and that kid is deleted or moved to another field, every remaining kid bears the field's name. The field still counts as non-terminal for as long as its node lives, and so do same-named fields above it. Losing a kid should make those fields answer afresh, so that FieldNodeIsTerminal reflects the tree as it stands. Fields that still have differently named kids must stay non-terminal.

FieldNodeIsTerminal asks whether every kid of a field, and every kid's kid, bears the field's own name. The first negative answer is remembered on the node as kNodeNonTerminal, bit 0x40 of its status. That is a cached result, so it is only right as long as the kids that produced it are still there.

LinkToParent is where a node leaves its old parent. Today it erases the parent's entry in loadedKids, repairs the sibling links and moves firstKid on when needed. It also empties the terminal-field cache when the node is the cached kid. It never touches old->status, so a remembered negative answer survives the departure of the kid that caused it.

Take a field "Address" with two kids: a widget that is also named "Address" and a kid named "Address.Zip". Two nodes bear the name "Address", so the field has kNodeNameShared, 0x08. Once someone has asked whether it is terminal, its status also has 0x40, which gives 0x48. Now "Address.Zip" is deleted. Under the present lines the sibling list is correct and holds only the widget, but the status is still 0x48 and the field is still taken for non-terminal. With the new lines the status becomes 0x08, and the next question is answered from the one remaining kid, which bears the field's name.

The opposite direction needs nothing new. Gaining a kid can turn a terminal field into a non-terminal one, but a positive answer is not stored on the node. It lives in the record's TerminalField, and LinkToParent already drops that when a node goes under any parent other than the cached field. A kid added to the cached field itself goes to the front of the list, ahead of the kids already checked. Only the negative answer is sticky, and only a departure can make it wrong.

Clearing the bit on the immediate parent is not enough, because the question reaches below the direct kids. Suppose an upper field "Total" has a kid field that is also named "Total", and "Total.Net" sits under that lower field. Both fields can remember 0x40 because of the same node. When "Total.Net" leaves, both have to forget it, so the clearing climbs.

The climb can stop early. If the field above has another name than the field that lost the kid, that lower field is itself a differently named kid, and the field above stays non-terminal whatever left. With "Order", "Order.Item" and "Order.Item.Qty", removing the last one clears "Order.Item" and stops at "Order", whose answer is still right. I therefore climb only while the name entry is the same. Comparing the NameEntry pointers is sufficient, since nodes of one name share one entry.

An ancestor without the bit must not end the climb. The upper "Total" may have been asked while the lower one never was, so the bit can be set above a field where it is clear. The loop goes by name alone and clears the bit wherever it finds it, which costs nothing where the bit is not set.

I considered setting the correct answer directly instead of forgetting the old one. That would mean walking the remaining kids in LinkToParent and repeating the logic of FieldNodeIsTerminal here. Forgetting is cheaper and cannot disagree with it. A field that still has a differently named kid simply gets its bit back at the next question, so it stays non-terminal for callers.

I also considered forgetting only when the departing node has another name than its parent. That fails for two reasons. A kid with the parent's name may have had a differently named kid below it, and it takes that one along. Besides, a node that is being deleted has already been through UnlinkNode, so by the time FreeNode detaches it, it has no name left to compare. Forgetting on every departure covers both cases.

The same point decides where the clearing belongs. Between UnlinkNode and FreeNode the node is nameless but still among its parent's kids, so a question asked in that interval would probably find it differently named and set the bit again. Clearing in UnlinkNode would be too early. Clearing when the node actually leaves the list is late enough, and I note this in UnlinkNode beside the handling of the terminal cache, because that cache is dropped there and a reader would expect the two together.

Leaving a parent then involves the terminal cache, the loadedKids count, the sibling links and the remembered answers. I put that into one helper, LeaveParent, with the matching EnterParent for the other half. LinkToParent keeps its cycle check and its early return for an unchanged parent, then calls the two. FreeNode only ever detaches, so it can call LeaveParent directly for the node and for each of its kids.

The split must not alter the terminal cache. Today it is dropped when the node gains a parent other than the cached field, or when the node is the cached kid. LeaveParent keeps the second condition and EnterParent the first. If LeaveParent has already emptied the cache, EnterParent at most empties it again. The case where the cached kid is linked to the cached field never gets that far, because its parent is unchanged and LinkToParent returns first.

The visible effect is that FieldNodeIsTerminal can answer true for a field that used to be stuck on false. Callers that rely on that answer, probably CheckFieldName with its result for a non-terminal field among them, then judge by the current kids. I still have to check whether other code clears kNodeNonTerminal itself; if it does, clearing it here as well is harmless. The cost is a fresh look at the kids after a departure, which probably ends at the first differently named kid for an ordinary non-terminal field.

A test should build the "Address" field, ask once so that the negative answer is remembered, delete "Address.Zip" and expect a terminal field. The same should hold when the kid is moved with LinkToParent instead of deleted. The two-level "Total" case should check that both fields recover. A field with two differently named kids that loses one of them must remain non-terminal, and so must "Order" after "Order.Item.Qty" has gone while "Order.Item" remains.

@@ -4,8 +4,9 @@
  * kNameBuckets hash chains and in entryOfName, and each node sits in its entry's doubly linked
  * same-name chain, in nodesOfDict by dictionary identity, and in its parent's kid list. NodeCursor
  * and NodePin objects register themselves on stacks so that unlinking and freeing can move or
- * clear what they stand on. Nodes leave in two steps, UnlinkNode then FreeNode. Closing records
- * are freed only once no cursor walks them and no bulk load holds them.
+ * clear what they stand on. Nodes leave in two steps, UnlinkNode then FreeNode. When a node leaves
+ * its parent's kid list, the fields above forget that they were found non-terminal. Closing
+ * records are freed only once no cursor walks them and no bulk load holds them.
  */
 #include "plugin/model/form_record.h"
 
@@ -147,6 +148,49 @@
   Support->Free(node);
 }
 
+// For a field that has lost a kid. That kid, or one below it, may have been the only one with
+// another name, so the remembered answer is dropped and the next question looks at the kids again.
+// Fields above that share the name looked at the same kids. One with another name stays
+// non-terminal because of the field below it, so the climb ends there.
+void ForgetNonTerminal(FieldNode field) {
+  const NameEntry* name = field->name;
+  for (FieldNode above = field; above != nullptr && above->name == name; above = above->parent) {
+    above->status &= ~static_cast<std::uint32_t>(kNodeNonTerminal);
+  }
+}
+
+// Takes the node out of its parent's kid list; does nothing to the tree for a node without one.
+void LeaveParent(FieldNode node) {
+  // The terminal-field cache counts from the cached kid on, so it goes with that kid.
+  TerminalField& terminal = node->record->terminal;
+  if (node == terminal.kid) terminal = {};
+  FieldNode old = node->parent;
+  if (old == nullptr) return;
+  // The old parent's count of loaded kids no longer matches its list, so it is dropped.
+  old->record->loadedKids.erase(old);
+  if (node->previousSibling != nullptr) {
+    node->previousSibling->nextSibling = node->nextSibling;
+  } else {
+    old->firstKid = node->nextSibling;
+  }
+  if (node->nextSibling != nullptr) node->nextSibling->previousSibling = node->previousSibling;
+  node->nextSibling = node->previousSibling = nullptr;
+  node->parent = nullptr;
+  ForgetNonTerminal(old);
+}
+
+// Puts a node that has no parent at the front of the parent's kid list.
+void EnterParent(FieldNode node, FieldNode parent) {
+  // A new kid of the cached field comes before the kids that the cache speaks of. Under any other
+  // parent it may stand below one of those kids, so the cache is dropped.
+  TerminalField& terminal = node->record->terminal;
+  if (parent != terminal.field) terminal = {};
+  node->parent = parent;
+  node->nextSibling = parent->firstKid;
+  if (parent->firstKid != nullptr) parent->firstKid->previousSibling = node;
+  parent->firstKid = node;
+}
+
 template <typename Doomed>
 void FreeRecordsThat(Doomed&& doomed) {
   // Walks through a pointer to each link, so the first record and later ones are removed the same
@@ -357,7 +401,9 @@
   node->status |= kNodeIncomplete;
   --record.nodeCount;
   record.recent = nullptr;
-  // The terminal-field cache is dropped if the node had a parent or was the cached field.
+  // The terminal-field cache is dropped if the node had a parent or was the cached field. The
+  // kNodeNonTerminal of the fields above is not cleared yet: the node has no name by now but stays
+  // among its parent's kids until FreeNode, so an answer given before that could be wrong again.
   if (node->parent != nullptr || node == record.terminal.field) record.terminal = {};
 
   // The last node of the name takes its entry with it, and null is answered.
@@ -376,8 +422,8 @@
 void FreeNode(FieldNode node) {
   // Detaches the node from its parent, then pops each kid off the front of its list until none
   // remain; the kids survive without a parent.
-  LinkToParent(node, nullptr);
-  while (node->firstKid != nullptr) LinkToParent(node->firstKid, nullptr);
+  LeaveParent(node);
+  while (node->firstKid != nullptr) LeaveParent(node->firstKid);
   ReleaseNode(node);
 }
 
@@ -398,29 +444,8 @@
     if (above == node) return false;
   }
   if (node->parent == parent) return true;
-  TerminalField& terminal = node->record->terminal;
-  // The cache is dropped when the node gains a non-null parent other than the cached field, or
-  // when the node is the cached kid.
-  const bool added = parent != nullptr && parent != terminal.field;
-  if (added || node == terminal.kid) terminal = {};
-  if (FieldNode old = node->parent) {
-    // The old parent's count of loaded kids no longer matches its list, so it is dropped.
-    old->record->loadedKids.erase(old);
-    if (node->previousSibling != nullptr) {
-      node->previousSibling->nextSibling = node->nextSibling;
-    } else {
-      old->firstKid = node->nextSibling;
-    }
-    if (node->nextSibling != nullptr) node->nextSibling->previousSibling = node->previousSibling;
-    node->nextSibling = node->previousSibling = nullptr;
-  }
-  node->parent = parent;
-  if (parent != nullptr) {
-    // New kids go to the front of the parent's list.
-    node->nextSibling = parent->firstKid;
-    if (parent->firstKid != nullptr) parent->firstKid->previousSibling = node;
-    parent->firstKid = node;
-  }
+  LeaveParent(node);
+  if (parent != nullptr) EnterParent(node, parent);
   return true;
 }
 
